The DeviceLink tests show how a stream falls behind, is dropped or slows down, but they stop there. After a client was too far behind or stood still, no check shows that a key picture gets it going again. The same holds for a client that was dropped as silent and returns, and for one whose acknowledgements come through again. There is also no long run with a client that acknowledges exactly what it receives. Please cover these recoveries and such steady clients, including one that pauses mid-stream, so that a stream which never resumes can't pass unnoticed.

The tests around falling behind all end at the low point. The case with the overflowing queue finishes on the check that a stream that begins anew "waits as well", and the one where the client stood still finishes once `m_KeysWanted[0]` is 1. The silent client's case ends with "nothing goes to the dead". In each, the link is left waiting or empty, and nobody looks at what happens next.

That matters because waiting for a key picture is only half of the behaviour. A link that set `waitsForKey` and then never cleared it would satisfy those final checks. On a real device this would be a picture that freezes after one network hiccup and stays frozen, which is worse than the drop the tests already guard.

The cause is partly mechanical. Bringing a client back means acknowledging whatever is still under way, and that is written out as a loop wherever it is needed: `OnTimer` each millisecond, then 64 `DataAck` messages. The case with the second request has one copy and the standstill case has another. A further check after recovery would need yet another copy, so I want that loop in the fixture first.

I put it there as `Drain`, which takes the client and a time range and returns the stream data sent to that client. The second-request case used to collect data after each millisecond, while the standstill case collected once at the end. `CSink` keeps datagrams in order until `Take` is called, so collecting once at the end gives the same bytes in both. The ranges stay as they are: 1 ms up to 30 ms in one case, 6 s up to 6100 ms in the other.

The recovery itself always has the same shape, so it becomes `ExpectGoesOnWithAKeyPicture`. It empties the sink, offers a 50-byte picture that is not a key picture and expects no data. A millisecond later it offers a 60-byte key picture and expects exactly those bytes, then an ordinary 70-byte picture and expects exactly that. Checking the third picture is important, because a link that let the key through but went on waiting would fail only there.

For the overflow case, everything so far happens at time 0. A 90,000-byte picture is 88 pieces of 1024 bytes, and `SendQueue` lets at most 16 go each millisecond, so a begun picture and the reply behind it need only a few milliseconds with plenty of acknowledgements. Draining until 30 ms therefore leaves an empty queue, and the recovery is checked at 30 ms. Today the test ends with the stream waiting; with the new checks, the 60-byte key picture arrives whole and `waitsForKey` is false afterwards.

In the standstill case the drain ends at 6100 ms and the counts there already say one picture sent and three dropped. I leave those checks untouched, since `stream` is a copy taken before the recovery. The helper then adds two delivered pictures, so a fresh look at the counts must give 3 pictures. I don't repeat the count of key requests, because whether an extra picture dropped during the wait asks again is not what this case is about.

The silent client returns through `Watch` at 21 s. That is the time of the last picture that went to nobody, so the clock does not go back. The channel has to be watched again, since it was released when its last viewer went. The client is new to the link at that point, so its stream has to begin with a key picture, which is precisely what the helper checks.

The stream whose acknowledgements are all lost needs different treatment. Every picture there is a key picture, and whether the stream happens to be waiting at 30 s depends on how the queue stood when the loop ended. Using the helper would tie the test to that accident. Instead I drain for 100 ms, then offer one 20,000-byte key picture filled with 0xAA and expect that picture, and nothing else, within the next 30 ms. The fill sets it apart from the zero-filled pictures offered before.

None of this shows a client that behaves properly over time. `Drain` sends 64 acknowledgements whether or not anything arrived, which suits emptying a queue but hides any mistake in matching acknowledgements to pieces. So I also add `Receive`, which sends exactly one `DataAck` for each Data datagram that reached the client and returns the stream data.

With it, the steady case runs two channels for 12 s, longer than the default `dropAfter` of 10 s, with a 10,000-byte picture on each every 40 ms. Each picture is 10 pieces, so 20 pieces are due every 40 ms, and with the 16-piece burst they are all out by the second 10 ms step. The client must get exactly the bytes that were made, in the order they were made. Each channel must count 300 pictures and 0 dropped. Filling each picture with its number makes a swap or a repetition visible in the comparison.

The pause case is about gaps in a running stream. 250 pictures of 20,000 bytes are marked 0 to 249, a key picture every 25th, and from 2 s to 5 s the client receives but its acknowledgements are lost. The data is then cut into 20,000-byte slices, each compared with the message its mark names. For example, after picture 60 the next may be 61, or a later multiple of 25 such as 125, but never 70, because a client could not decode that one.

I deliberately don't pin which pictures are lost during the pause or how many. That follows from the back-off and the stale limit in `SendQueue`, and a test that fixed it would break on any tuning without telling anyone something useful. The case requires at least one gap, because a 3 s pause that loses nothing would mean the scenario tests nothing. It also requires the last picture to be 249, because a stream that never resumed would still pass the slice checks. The back-off time-out grows to 800 ms at most and a key picture comes every second, so the 5 s after the pause leave ample room.

I considered driving the link with a richer simulated network, with random loss and delay, but its results would depend on details these tests have no reason to know. The fixture's direct calls with explicit times are enough, and they keep each failure reproducible. All of it uses what the tests already have at hand: the sink, the fake channels and the message builders. The one thing still to confirm by running the tests is that the link clears its waiting state exactly as its header describes.

@@ -52,6 +52,38 @@
             if (sent.to == to && Parsed(sent).type == EMessage::Data)
                 data.insert(data.end(), sent.bytes.begin() + MESSAGE_BYTES, sent.bytes.end());
         return data;
+    }
+    static void Append(Bytes& data, const Bytes& more) { data.insert(data.end(), more.begin(), more.end()); }
+    // Each millisecond the client acknowledges more than can be under way, so that the queue
+    // empties. Gives the stream's data that was sent to it since the sink was last emptied.
+    Bytes Drain(const Endpoint& to, TimeUs from, TimeUs until)
+    {
+        for (TimeUs now = from; now < until; now += MILLISECOND) {
+            m_Link.OnTimer(now);
+            for (int i = 0; i < 64; ++i)
+                Say(to, EMessage::DataAck, {}, now);
+        }
+        return DataTo(to, m_Sink.Take());
+    }
+    // As a true client: one acknowledgement for each piece that came. Gives the stream's data.
+    Bytes Receive(const Endpoint& to, TimeUs now)
+    {
+        const auto all = m_Sink.Take();
+        for (const auto& sent : all)
+            if (sent.to == to && Parsed(sent).type == EMessage::Data) Say(to, EMessage::DataAck, {}, now);
+        return DataTo(to, all);
+    }
+    // For a stream that waits for a key picture and has nothing queued: pictures are left out up to
+    // the key picture, and pass from there on.
+    void ExpectGoesOnWithAKeyPicture(const Endpoint& to, int channel, TimeUs now)
+    {
+        m_Sink.Take();
+        m_Link.OnMessage(now, channel, false, Message(channel, 50));
+        EXPECT_EQ(DataTo(to, m_Sink.Take()), Bytes()) << "it could not be decoded";
+        m_Link.OnMessage(now + MILLISECOND, channel, true, Message(channel, 60));
+        EXPECT_EQ(DataTo(to, m_Sink.Take()), *Message(channel, 60));
+        m_Link.OnMessage(now + 2 * MILLISECOND, channel, false, Message(channel, 70));
+        EXPECT_EQ(DataTo(to, m_Sink.Take()), *Message(channel, 70)) << "it waits no longer";
     }
     // What Login carries: the name and the local addresses, with no endpoint yet where the server
     // saw it.
@@ -208,15 +240,8 @@
     // A second request for the same channel begins the stream again.
     Say(ALICE, EMessage::Data, Request(0));
     m_Sink.Take();
-    Bytes rest;
-    // 64 acknowledgements every millisecond for 29 ms let the queue drain completely.
-    for (TimeUs now = MILLISECOND; now < 30 * MILLISECOND; now += MILLISECOND) {
-        m_Link.OnTimer(now);
-        for (int i = 0; i < 64; ++i)
-            Say(ALICE, EMessage::DataAck, {}, now);
-        const Bytes data = DataTo(ALICE, m_Sink.Take());
-        rest.insert(rest.end(), data.begin(), data.end());
-    }
+    // 29 ms let the queue drain completely.
+    const Bytes rest = Drain(ALICE, MILLISECOND, 30 * MILLISECOND);
     const Bytes reply = MakeStreamReply(0, 704, 576);
     ASSERT_GE(rest.size(), reply.size());
     // The reply is the last thing sent, so the 500-byte picture that was still waiting is dropped.
@@ -264,6 +289,10 @@
     m_Link.OnMessage(0, 0, false, Message(0, 500));
     EXPECT_EQ(m_Link.Clients().at(0).streams.at(0).dropped, dropped + 1)
         << "a stream that begins anew waits as well";
+    // Once the client has caught up, the next key picture ends the wait.
+    Drain(ALICE, MILLISECOND, 30 * MILLISECOND);
+    ExpectGoesOnWithAKeyPicture(ALICE, 0, 30 * MILLISECOND);
+    EXPECT_FALSE(m_Link.Clients().at(0).streams.at(0).waitsForKey);
 }
 
 TEST_F(DeviceLinkTest, AClientThatStoodStillGetsNoPicturesOfThatTime)
@@ -275,14 +304,8 @@
         m_Link.OnMessage(now, 0, false, Message(0, 500, 0xAA));
     m_Channels.m_KeysWanted.clear();
     m_Sink.Take();
-    // The client starts acknowledging again six seconds later, with 64 acknowledgements every
-    // millisecond for 100 ms.
-    for (TimeUs now = 6 * SECOND; now < 6100 * MILLISECOND; now += MILLISECOND) {
-        m_Link.OnTimer(now);
-        for (int i = 0; i < 64; ++i)
-            Say(ALICE, EMessage::DataAck, {}, now);
-    }
-    const Bytes data = DataTo(ALICE, m_Sink.Take());
+    // The client starts acknowledging again six seconds later, for 100 ms.
+    const Bytes data = Drain(ALICE, 6 * SECOND, 6100 * MILLISECOND);
     EXPECT_FALSE(data.empty()) << "what was begun is finished";
     // None of the three marked pictures from before the pause is sent.
     EXPECT_EQ(std::count(data.begin(), data.end(), 0xAA), 0);
@@ -293,6 +316,10 @@
     EXPECT_TRUE(stream.waitsForKey);
     // The link waits for a key picture and asks for one once.
     EXPECT_EQ(m_Channels.m_KeysWanted[0], 1);
+    ExpectGoesOnWithAKeyPicture(ALICE, 0, 6100 * MILLISECOND);
+    // The key picture and the one after it are counted on top of the first.
+    EXPECT_EQ(m_Link.Clients().at(0).streams.at(0).pictures, 3U);
+    EXPECT_FALSE(m_Link.Clients().at(0).streams.at(0).waitsForKey);
 }
 
 TEST_F(DeviceLinkTest, WhatIsNoRequestIsCountedAndNotAnswered)
@@ -342,6 +369,10 @@
     m_Sink.Take();
     m_Link.OnMessage(21 * SECOND, 0, true, Message(0, 50));
     EXPECT_THAT(m_Sink.Take(), SizeIs(0)) << "nothing goes to the dead";
+    // When it comes back, the channel is watched again and its stream begins anew.
+    Watch(ALICE, 0, 21 * SECOND);
+    EXPECT_TRUE(m_Channels.m_Watched[0]);
+    ExpectGoesOnWithAKeyPicture(ALICE, 0, 21 * SECOND + MILLISECOND);
 }
 
 // As a process that was stopped for a minute: one client's acknowledgement has come by then, the other's
@@ -395,6 +426,12 @@
         ASSERT_GT(m_Link.Clients()[0].datagrams, before) << "after " << now << " us";
         before = m_Link.Clients()[0].datagrams;
     }
+    // When acknowledgements come through again, what waited goes out, and then a new picture
+    // arrives whole and alone.
+    const TimeUs again = 30 * SECOND + 100 * MILLISECOND;
+    Drain(ALICE, 30 * SECOND, again);
+    m_Link.OnMessage(again, 0, true, Message(0, 20'000, 0xAA));
+    EXPECT_EQ(Drain(ALICE, again, again + 30 * MILLISECOND), *Message(0, 20'000, 0xAA));
 }
 
 TEST_F(DeviceLinkTest, AcknowledgementsTooManyDoNotWidenTheWindow)
@@ -407,6 +444,68 @@
         m_Link.OnMessage(now, 0, true, Message(0, 90'000));
     // The reply plus one window of pieces, and nothing more.
     EXPECT_EQ(m_Link.Clients().at(0).datagrams, 1 + SendQueue::WINDOW);
+}
+
+TEST_F(DeviceLinkTest, AClientThatAcknowledgesWhatItGetsMissesNoPicture)
+{
+    Watch(ALICE, 0);
+    Watch(ALICE, 1);
+    m_Sink.Take();
+    Bytes made;
+    Bytes got;
+    // Longer than a silent client is kept: on both channels a picture every 40 ms, filled with its
+    // number, and a key picture at each whole second.
+    for (TimeUs now = 0; now < 12 * SECOND; now += 10 * MILLISECOND) {
+        for (int channel = 0; channel < 2 && now % (40 * MILLISECOND) == 0; ++channel) {
+            const auto message = Message(channel, 10'000, static_cast<uint8_t>(now / (40 * MILLISECOND)));
+            Append(made, *message);
+            m_Link.OnMessage(now, channel, now % SECOND == 0, message);
+        }
+        m_Link.OnTimer(now);
+        Append(got, Receive(ALICE, now));
+    }
+    EXPECT_EQ(got, made);
+    ASSERT_THAT(m_Link.Clients(), SizeIs(1));
+    const auto client = m_Link.Clients().at(0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(client.streams.at(channel).pictures, 300U) << "channel " << channel;
+        EXPECT_EQ(client.streams.at(channel).dropped, 0U) << "channel " << channel;
+    }
+}
+
+TEST_F(DeviceLinkTest, AClientThatPausesInARunningStreamGetsWholePicturesAndResumesWithAKeyPicture)
+{
+    constexpr size_t PICTURE = 20'000;
+    constexpr TimeUs EVERY = 40 * MILLISECOND;
+    Watch(ALICE, 0);
+    m_Sink.Take();
+    Bytes got;
+    // 250 pictures filled with their numbers, each 25th a key picture. The acknowledgements from
+    // 2 s to 5 s are lost.
+    for (TimeUs now = 0; now < 10 * SECOND; now += 10 * MILLISECOND) {
+        if (now % EVERY == 0)
+            m_Link.OnMessage(now, 0, now % SECOND == 0,
+                             Message(0, PICTURE, static_cast<uint8_t>(now / EVERY)));
+        m_Link.OnTimer(now);
+        const bool lost = now >= 2 * SECOND && now < 5 * SECOND;
+        Append(got, lost ? DataTo(ALICE, m_Sink.Take()) : Receive(ALICE, now));
+    }
+    ASSERT_EQ(got.size() % PICTURE, 0U) << "what was begun is finished";
+    int next = 0;
+    int gaps = 0;
+    for (size_t at = 0; at < got.size(); at += PICTURE) {
+        const auto picture = std::span(got).subspan(at, PICTURE);
+        const uint8_t number = picture[HEADER_BYTES];
+        ASSERT_EQ(Bytes(picture.begin(), picture.end()), *Message(0, PICTURE, number));
+        if (number != next) {
+            ++gaps;
+            EXPECT_GT(number, next);
+            EXPECT_EQ(number % 25, 0) << "only a key picture can follow a gap";
+        }
+        next = number + 1;
+    }
+    EXPECT_GT(gaps, 0) << "the pause was too long to miss nothing";
+    EXPECT_EQ(next, 250) << "it is live again at the end";
 }
 
 TEST_F(DeviceLinkTest, LogoutEndsTheStreams)
